The window icon is compiled into the program like the other assets, but no test looks at it. It is documented as the app icon drawn at ten sizes and packed as an ICO container of PNG images. If the packing went wrong, for example with a missing size or a directory entry pointing at the wrong bytes, the test program would still pass. Please cover the window icon: the container header, the number of images, that each directory entry leads to a complete PNG whose dimensions agree with the entry, and that no width repeats.

The opening comment says that this test program checks the files compiled into the program, and it lists what the tests look for inside the embedded bytes: version banners, path counts, PNG header fields and icon colours. The window icon does not appear in that list. The assets header declares `window_icon_ico()` next to the other functions and describes its result as app_icon.svg drawn at ten sizes, packed as an ICO container of PNG images. That sentence is a concrete promise, and nothing here holds the bytes to it.

The gap matters more for this asset than for a plain copied file. A stylesheet that is embedded unchanged can be compared with its source, but the ICO is a derived file, probably assembled during the build from the SVG. Its mistakes would therefore be structural ones: a wrong count, a wrong offset, a length that cuts an image short, or a directory that disagrees with the images. A byte comparison would need a reference ICO in the source tree, and I do not know of one. Checking the structure against the documented description is the better fit, and it needs no file at run time.

An ICO file begins with a 6-byte header holding three 16-bit little-endian fields: a reserved zero, the type, which is 1 for icons, and the image count. One 16-byte directory entry per image follows. In each entry, bytes 0 and 1 are the width and height, the four bytes from 8 are the length of the image data, and the four bytes from 12 are its offset from the start of the file. With ten images the directory ends at 6 + 10 * 16 = 166, so no image may start before offset 166.

The default picture test already decodes big-endian PNG fields, but it does so in a lambda, `be32`, that captures that test's own `png`. The new test needs the same decoding for ten different images. Copying the lambda would leave two versions of the same loop, so I move it to a free function, `read_be32`, which takes the bytes and the position. The loop and the unsigned cast stay as they are, so the default picture's bytes 00 00 03 20 still decode to 800 and its width and height checks compare the same values as before.

The ICO fields need the opposite byte order and come in three widths, so I add one `read_le` with a byte count instead of a function per width. The order is easy to get wrong: a count field of 0A 00 is 10 in little-endian order, whereas reading it big-endian gives 2560. `read_le` walks from the last byte down to the first, so the byte at the lowest position ends up least significant. It uses the same unsigned cast, because a length or offset byte from 0x80 up would otherwise be sign-extended and spoil the result.

The directory's size bytes need one special rule. A single byte cannot hold 256, so the format stores 0 for an image that large. An image 48 pixels wide has 48 in its entry and 00 00 00 30 in its PNG header, and the two must be equal. An image 256 pixels wide has 0 in its entry and 00 00 01 00 in its PNG header. Comparing the raw values would wrongly reject the second one, so the expected byte is the PNG dimension when that is below 256 and 0 otherwise. I apply the rule to width and height separately, and I do not assert that the images are square, because the description does not say so.

A test that follows offsets found in the data must not read out of bounds when those offsets are wrong. The total size, the count and each entry's offset and length are therefore checked with `ASSERT_*`, so the test stops before it uses a bad value. I compare the length with `ico.size() - offset` after establishing that the offset is not beyond the end, which avoids adding two untrusted numbers. An image must also be longer than 33 bytes, which is the PNG signature plus its header chunk, so reading the dimensions at 16 and 20 is safe.

Looking only at the start of each image would miss a length that is too short or too long. A PNG ends with a 12-byte IEND chunk, whose type name sits 8 bytes before the end of the file. Checking for IEND at that place ties the directory's length to the real end of the image. If an entry's length were 100 bytes short, the signature and dimensions would still look right, but the IEND check would fail.

The count alone does not prove ten sizes, since the same image packed ten times would satisfy it. I collect the PNG widths in a `std::set` and expect every insertion to be new. I do not write out the particular widths, because the description gives only their number, and a list in the test would be a guess. As an example of the difference this makes, an icon holding nine images passes the whole test program today. With the new test it fails at the count, which reads 9 where 10 is expected.

The rest is upkeep. The opening comment gains the window icon's directory, so its summary stays complete. The new code needs `<set>`, and I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers name types from those headers. The test does not decode pixels or compare the images with the SVG. That would need an image decoder, and the container's structure is what the documented description lets me state exactly.

@@ -2,16 +2,20 @@
  * Checks the files compiled into the program against the source tree and against facts that other
  * code can rely on. Six of them are compared byte for byte with files read at run time below
  * QM_SOURCE_DIR, so the tree and its node_modules must be present when the test runs. The other
- * tests look inside the embedded bytes for version banners, path counts, PNG header fields and
- * icon colours. The tests share no state.
+ * tests look inside the embedded bytes for version banners, path counts, PNG header fields, icon
+ * colours and the window icon's directory of images. The tests share no state.
  */
 #include "assets/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a big-endian number, as PNG stores them: bytes 00 00 03 20 give 3 * 256 + 32 = 800. The
+// unsigned cast keeps bytes from 0x80 up from being sign-extended.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Reads a little-endian number of up to four bytes, as ICO stores them: bytes 0A 00 give 10.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
 }
 
 TEST(Assets, embedded_files_match_their_sources_byte_for_byte) {
@@ -63,16 +84,8 @@
     const auto png = assets::default_picture_png();
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads a big-endian number: bytes 00 00 03 20 give 3 * 256 + 32 = 800. The unsigned cast
-    // keeps bytes from 0x80 up from being sign-extended.
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    EXPECT_EQ(be32(16), 800u);                // width
-    EXPECT_EQ(be32(20), 800u);                // height
+    EXPECT_EQ(read_be32(png, 16), 800u);      // width
+    EXPECT_EQ(read_be32(png, 20), 800u);      // height
     EXPECT_EQ(static_cast<int>(png[24]), 8);  // bit depth
     EXPECT_EQ(static_cast<int>(png[25]), 6);  // colour type RGBA
 }
@@ -86,4 +99,37 @@
     }
 }
 
+TEST(Assets, window_icon_packs_ten_png_sizes) {
+    const auto ico = assets::window_icon_ico();
+    // A 6-byte header comes first, then one 16-byte directory entry per image.
+    constexpr std::size_t image_count = 10;
+    constexpr std::size_t directory_end = 6 + image_count * 16;
+    ASSERT_GT(ico.size(), directory_end);
+    EXPECT_EQ(read_le(ico, 0, 2), 0u);  // reserved
+    EXPECT_EQ(read_le(ico, 2, 2), 1u);  // type icon
+    ASSERT_EQ(read_le(ico, 4, 2), image_count);
+
+    std::set<std::uint32_t> widths;
+    for (std::size_t i = 0; i < image_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + i * 16;
+        const std::size_t length = read_le(ico, entry + 8, 4);
+        const std::size_t offset = read_le(ico, entry + 12, 4);
+        ASSERT_GE(offset, directory_end);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(length, ico.size() - offset);
+        ASSERT_GT(length, 33u);  // PNG signature and header chunk
+        const auto image = ico.substr(offset, length);
+        EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+        // The closing chunk's name stands 8 bytes before the end, so a wrong length shows here.
+        EXPECT_EQ(image.substr(length - 8, 4), "IEND");
+        // The directory has one byte per dimension and stores 0 for 256 pixels.
+        const auto width = read_be32(image, 16);
+        const auto height = read_be32(image, 20);
+        EXPECT_EQ(read_le(ico, entry, 1), width < 256 ? width : 0u);
+        EXPECT_EQ(read_le(ico, entry + 1, 1), height < 256 ? height : 0u);
+        EXPECT_TRUE(widths.insert(width).second) << "repeated width " << width;
+    }
+}
+
 }  // namespace
